The client tests cover a single bind and reader commands mostly when things go well. They leave open what happens when a second bind starts while the first still runs, when no service can be started, when the access mode or the embedded flag changes between binds, and when a lone reader listing fails or loses its service. Service exits and silence during the first two bind steps are unchecked too, as is an accepted reader at either end of the list. Please cover these cases, so that regressions in rebinding and recovery are noticed. The client's behaviour must stay as it is.

The weakness is one of coverage, so I first ask which promises of LVitAccess these tests leave unchecked. The client documents that a running bind ends with an error when another one replaces it, that a bind without a connection reports failure without an error, and that the access mode belongs to the next init. None of this is pinned down here. A long-lived client meets exactly these situations, because an application binds again whenever something went wrong.

I keep the client and the fake service as they are and only extend the tests. Everything I need already exists: FakeScript can restrict a script to one start with onlyAtStart, Served pairs a fake with a client, and beginBind returns before the outcome is there. New helpers would only hide the order of events, which is the point of most of these cases.

The replaced bind needs care with timing. The first service stays silent on init, and the script applies to start 1 only. If I called the second bind at once, the second process might register itself before the first one and then be the silent one. So I wait until the fake has recorded one init request. Only then do I start the second bind, which reaches a service that replies correctly.

With concrete values, commands(fake) is a list with the single text init while the first bind waits. After the second bind it is init, init, readers_list, set_readers, from two processes. The second outcome is success and the first one has success false together with an error. Today the neighbouring test only shows that a waiting read is answered when a bind opens a new connection, and it says nothing about a waiting bind.

I don't compare the code of the replaced bind's error. The client's contract gives that error a name of its own, but I have not checked its number, and a guessed number would be worse than none. The flag and the presence of an error are what a caller needs in order to know that the first handler was not forgotten. The wait also has a limit, so a handler that never runs fails the test instead of blocking it.

For the bind without a service I use a path in the fake's own temporary folder where no file exists. That is safer than an invented system path, which could exist on some machine. The expected summary is failureWithoutError, because the contract promises false without an error when no connection can be made. The client must also be neither initialized nor bound, and the fake's record must stay empty.

The access mode test binds with mode 1, sets mode 2 and then reads a card. The read matters, because it shows that ordinary traffic on the open connection does not send the new mode. At that moment the requested Mode values are just "1", and after the next bind they are "1" and "2". The existing check compares the mode sent by one bind only, so it would also pass if the client kept the first mode forever.

The embedded flag has the same problem: it is checked after one bind. I let the first service say "false" and the second give its usual reply, which says "true". The flag must then go from false to true. A client that read the flag only at its first init would pass the present check and fail this one.

The choice of readers is a subtler gap. The check just above the new tests expects "A" as cps_reader_name, and "A" is not the accepted reader. That result would also come from a wrong rule such as taking the first reader other than the accepted one. If the list is the accepted reader followed by "A", the right rule sends the accepted name for both fields, while the wrong rule sends "A" for the professional card. I also try the accepted reader at the end of three, where "B" must be the professional reader.

I take the accepted name from a bind with the default script instead of writing it out again. That script lists this reader alone, so the vitale_reader_name it causes is the accepted one. A further bind uses the list with items that are not texts. It must succeed and choose "A", which shows that such items are dropped before the professional reader is picked.

For the bind that stops at a failing command, the comment counts five ways of failing. A service that exits and one that never answers are missing, and both are realistic. Silence forces me to pass limits, since the client's usual request timeout is 60 seconds and the tests wait 30 at most. I set requestTimeout to 1s and exitGrace to 100ms. On a very slow machine an early timeout would make the list in sent differ, so the test would fail visibly and not pass by accident.

The check of getReaders currently makes a Served inside the call and keeps only the outcome, so nobody looks at what was sent. Keeping the fake lets me compare the commands with readers_list alone and confirm that the client is not bound. The expected dictionary stays as it is. For an empty list with a detail I expect both Readers and Detail in the result, because a caller can only explain the missing reader with that text.

A lone listing that fails deserves its own table. An error status, a missing status and a null body give the general error, and a reply without the list gives noReader. The result must be absent in each case, since an empty list would look like a successful answer. The broken connections are separate: after a crash, an exit, garbage or silence the first listing gives the general error, and then setReaders and another listing must both succeed on one fresh process. Running two commands after the break also shows that the new connection is kept rather than opened for each call.

Finally, setReaders refuses a choice without names and sends nothing, which the present test confirms before it ends. I let the same client make a valid choice afterwards. It must succeed with set_readers as the only command, which proves that the refusals left no trace and that the empty record was not caused by a client that could not work at all. The earlier checks in that test keep their place and their values.

@@ -76,6 +76,21 @@
         QCOMPARE(fake.requested(u"Mode"_s), QStringList{QString::number(stored)});
     }
 
+    void aChangedAccessModeIsSentByTheNextBind()
+    {
+        const auto [fake, client] = Served();
+        client->setAccessMode(1);
+        QCOMPARE(summary(awaitBind(client)), success);
+        // Setting the mode sends nothing by itself, and neither does a read on the open
+        // connection. Only the init request of the next bind carries it.
+        client->setAccessMode(2);
+        QCOMPARE(client->accessMode(), 2U);
+        QCOMPARE(summary(awaitRead(client)), success);
+        QCOMPARE(fake.requested(u"Mode"_s), QStringList{u"1"_s});
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(fake.requested(u"Mode"_s), (QStringList{u"1"_s, u"2"_s}));
+    }
+
     void modeNamesAreComparedExactly_data()
     {
         QTest::addColumn<QString>("name");
@@ -121,6 +136,29 @@
         QCOMPARE(fake.requested(u"cps_reader_name"_s), QStringList{u"A"_s});
     }
 
+    void bindFindsTheAcceptedReaderAtEitherEndOfTheList()
+    {
+        // The default script lists the accepted reader alone, so its bind tells the name.
+        const auto [plainFake, plainClient] = Served();
+        QCOMPARE(summary(awaitBind(plainClient)), success);
+        const QString accepted = plainFake.requested(u"vitale_reader_name"_s).value(0);
+        // The professional card reader is the first entry even when that is the accepted one.
+        for (const QStringList& names : {QStringList{accepted, u"A"_s}, QStringList{u"B"_s, u"A"_s, accepted}}) {
+            const auto [fake, client] = Served(FakeScript().readers(names));
+            QCOMPARE(summary(awaitBind(client)), success);
+            QCOMPARE(fake.requested(u"vitale_reader_name"_s), QStringList{accepted});
+            QCOMPARE(fake.requested(u"cps_reader_name"_s), QStringList{names.first()});
+        }
+    }
+
+    void bindLeavesOutReadersThatAreNoTexts()
+    {
+        // Items that are not texts are dropped before the choice, so the first text is chosen.
+        const auto [fake, client] = Served(FakeScript().oddReaders());
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(fake.requested(u"cps_reader_name"_s), QStringList{u"A"_s});
+    }
+
     void bindWithoutTheAcceptedReaderFails()
     {
         const auto [fake, client] = Served(FakeScript().readers({u"X"_s, u"Y"_s}));
@@ -164,7 +202,7 @@
     {
         QTest::addColumn<FakeScript>("script");
         QTest::addColumn<QStringList>("sent");
-        // For each of the first two commands there are five ways of failing. sent lists the
+        // For each of the first two commands there are seven ways of failing. sent lists the
         // commands up to and including the failing one, since bind sends nothing after it.
         for (const auto& [command, sent] : {std::pair(u"init"_s, QStringList{u"init"_s}),
                                             std::pair(u"readers_list"_s, QStringList{u"init"_s, u"readers_list"_s})}) {
@@ -174,6 +212,8 @@
             QTest::addRow("%s: null", name.constData()) << FakeScript().doing(command, "null") << sent;
             QTest::addRow("%s: crash", name.constData()) << FakeScript().doing(command, "crash") << sent;
             QTest::addRow("%s: garbage", name.constData()) << FakeScript().doing(command, "garbage") << sent;
+            QTest::addRow("%s: exit", name.constData()) << FakeScript().doing(command, "exit") << sent;
+            QTest::addRow("%s: silent", name.constData()) << FakeScript().doing(command, "silent") << sent;
         }
     }
 
@@ -181,7 +221,8 @@
     {
         QFETCH(const FakeScript, script);
         QFETCH(const QStringList, sent);
-        const auto [fake, client] = Served(script);
+        // The short request timeout and exit grace keep the silent cases brief.
+        const auto [fake, client] = Served(script, {.requestTimeout = 1s, .exitGrace = 100ms});
         QCOMPARE(summary(awaitBind(client)), general);
         QCOMPARE(commands(fake), sent);
         QCOMPARE(client->initialized(), false);
@@ -247,6 +288,38 @@
         QCOMPARE(fake.processes().size(), 2);
         QCOMPARE(client->initialized(), true);
         QTRY_VERIFY_WITH_TIMEOUT(FakeService::isReaped(fake.processes().value(0)), 30'000);
+    }
+
+    void aNewBindReplacesTheRunningOne()
+    {
+        // The first service never answers init, so its bind still runs when the second one starts.
+        const auto [fake, client] = Served(FakeScript().doing("init", "silent").onlyAtStart(1));
+        auto replaced = beginBind(client);
+        // Once the request is recorded, the silent service is certainly the first start.
+        QTRY_COMPARE_WITH_TIMEOUT(commands(fake), QStringList{u"init"_s}, 30'000);
+        QVERIFY(!replaced.isThere());
+        QCOMPARE(summary(awaitBind(client)), success);
+        // The replaced bind is answered too, with an error.
+        const auto outcome = replaced.wait();
+        QVERIFY(outcome);
+        QCOMPARE(outcome->success, false);
+        QVERIFY(outcome->error);
+        // It sends nothing more, and its end does not undo the second bind.
+        QCOMPARE(commands(fake), (QStringList{u"init"_s, u"init"_s, u"readers_list"_s, u"set_readers"_s}));
+        QCOMPARE(fake.processes().size(), 2);
+        QCOMPARE(client->initialized(), true);
+        QCOMPARE(client->bound(), true);
+    }
+
+    void bindWithoutAServiceFailsWithoutAnError()
+    {
+        const FakeService fake;
+        // No file has this path, so no service can be started.
+        const ClientPointer client = makeClient({fake.filePath(u"no-service"_s), {}});
+        QCOMPARE(summary(awaitBind(client)), failureWithoutError);
+        QCOMPARE(client->initialized(), false);
+        QCOMPARE(client->bound(), false);
+        QVERIFY(fake.notes().isEmpty());
     }
 
     void bindAnswersRequestsOfTheOldConnection()
@@ -287,6 +360,16 @@
         QCOMPARE(client->embedded(), embedded);
     }
 
+    void embeddedFollowsTheLastInit()
+    {
+        // Only the first service says "false". The usual reply of the second one says "true".
+        const auto [fake, client] = Served(FakeScript().text("init", "Embedded", "false").onlyAtStart(1));
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(client->embedded(), false);
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(client->embedded(), true);
+    }
+
     void getReadersGivesTheNamesInTheServicesOrder_data()
     {
         QTest::addColumn<FakeScript>("script");
@@ -305,9 +388,66 @@
         QFETCH(const FakeScript, script);
         QFETCH(const QStringList, names);
         // Readers are asked for without a bind, on a connection the command opens itself.
-        const auto outcome = awaitReaders(Served(script).client);
+        const auto [fake, client] = Served(script);
+        const auto outcome = awaitReaders(client);
         QCOMPARE(summary(outcome), success);
         QCOMPARE(outcome->result, (QVariantMap{{u"Readers"_s, names}}));
+        QCOMPARE(commands(fake), QStringList{u"readers_list"_s});
+        QCOMPARE(client->bound(), false);
+    }
+
+    void getReadersPassesOnTheServicesDetail()
+    {
+        // An empty list is a success here, and the detail tells users why it is empty.
+        const QString detail = u"Branchez un lecteur."_s;
+        const auto [fake, client] = Served(FakeScript().readers({}).text("readers_list", "Detail", detail));
+        const auto outcome = awaitReaders(client);
+        QCOMPARE(summary(outcome), success);
+        QCOMPARE(outcome->result, (QVariantMap{{u"Readers"_s, QStringList()}, {u"Detail"_s, detail}}));
+    }
+
+    void getReadersFailsWithoutAUsableReply_data()
+    {
+        QTest::addColumn<FakeScript>("script");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("error") << FakeScript().failing("readers_list") << general;
+        QTest::newRow("no status") << FakeScript().without("readers_list", "Status") << general;
+        QTest::newRow("null") << FakeScript().doing("readers_list", "null") << general;
+        // A reply that reports success but has no list gives the error for missing readers.
+        QTest::newRow("no list") << FakeScript().without("readers_list", "Readers") << noReader;
+    }
+
+    void getReadersFailsWithoutAUsableReply()
+    {
+        QFETCH(const FakeScript, script);
+        QFETCH(const QString, error);
+        const auto [fake, client] = Served(script);
+        const auto outcome = awaitReaders(client);
+        QCOMPARE(summary(outcome), error);
+        // A failure has no result, not even an empty list.
+        QVERIFY(!outcome->result);
+        QCOMPARE(commands(fake), QStringList{u"readers_list"_s});
+    }
+
+    void readerCommandsWorkAgainAfterABrokenConnection_data()
+    {
+        QTest::addColumn<FakeScript>("script");
+        for (const auto* const behaviour : {"crash", "exit", "garbage", "silent"})
+            QTest::newRow(behaviour) << FakeScript().doing("readers_list", behaviour);
+    }
+
+    void readerCommandsWorkAgainAfterABrokenConnection()
+    {
+        QFETCH(const FakeScript, script);
+        const auto [fake, client] = Served(script.onlyAtStart(1), {.requestTimeout = 1s, .exitGrace = 100ms});
+        QCOMPARE(summary(awaitReaders(client)), general);
+        // The next command starts a fresh service without a bind, and the one after it uses the
+        // same service.
+        QCOMPARE(summary(awaitSetReaders(client, readerChoice(u"V"_s, {}))), success);
+        QCOMPARE(summary(awaitReaders(client)), success);
+        QCOMPARE(commands(fake), (QStringList{u"readers_list"_s, u"set_readers"_s, u"readers_list"_s}));
+        QCOMPARE(fake.processes().size(), 2);
+        QCOMPARE(client->bound(), false);
     }
 
     void setReadersSendsBothNames_data()
@@ -351,6 +491,9 @@
         QCOMPARE(summary(awaitSetReaders(client, QVariantMap())), internal);
         QCOMPARE(summary(awaitSetReaders(client, QVariantMap{{u"Vitale"_s, 7}, {u"Other"_s, u"V"_s}})), internal);
         QVERIFY(fake.notes().isEmpty());
+        // The refusals leave the client usable: a valid choice is the first thing that is sent.
+        QCOMPARE(summary(awaitSetReaders(client, readerChoice(u"V"_s, u"C"_s))), success);
+        QCOMPARE(commands(fake), QStringList{u"set_readers"_s});
     }
 };
 
